The currency rates code does several small jobs more than once. The rule that a number must fill its whole text is written out twice, once for rates and once for the parts of a date. The feed reader looks a currency up before inserting it, the euro is looked up and then written again, and each JSON failure repeats the same wrapping. Such copies can drift apart. Please simplify the code so that each of these steps is expressed once, with the same accepted input, results, stored JSON and failure texts as today.

The clearest duplication is in the number parsing. `decimalNumber` calls `std::from_chars` on a text and answers none unless the call succeeds and stops exactly at the end. Inside `dateText`, the `integer` lambda does the same with a `long` in place of a `double`. The rule in both is that the whole text must be the number, and the only real difference is the type. If one copy ever changes, for instance in how it treats trailing characters, nothing reminds anyone of the other.

I turn `decimalNumber` into a function template, `wholeNumber`, whose parameter is the number type. The feed reader asks for `wholeNumber<double>` and the date text for `wholeNumber<long>`. A template fits because `std::from_chars` already has overloads for both types. Parsing the month as a `double` and converting it would be worse, because a month such as "3.0" would then be accepted, which the integer parse refuses today.

The early return for an empty text comes along into the template. The lambda has no such test, but for an empty range `std::from_chars` reports an error, so it answers none as well. `dateText` also drops empty pieces before any of them is parsed. The integer case therefore gives the same answer with the test as without it. The comment that leaves "-1", "inf" and "nan" to `validated()` has to become more general, because rates are no longer the only use.

In `handleCube`, the present loop walks the attribute array once, compares every name with three literals and assigns one of three pointers. Most of the function is this bookkeeping, and the two decisions that matter come after it. I move the walk into a small static member, `attribute`, which returns the value of one named attribute, or null when the element does not have it. `handleCube` then opens with three lookups and goes straight on to the day and the rate.

Asking three times means up to three walks over the array. A `Cube` element carries only a few attributes, so I accept that in exchange for clearer code. The present early return for a null array or an empty one becomes part of the lookup: a null array returns null at once, and an empty one ends the loop at its first name. With all three pointers null, neither condition in `handleCube` holds, so such an element is still passed over.

One detail of the lookup deserves thought. The present loop keeps the last of several attributes with the same name, whereas mine returns the first. XML does not allow an element to repeat an attribute name, so no well-formed feed can show the difference. The document is probably refused in that case anyway, since `fromECB` should discard anything the parser reports as not well-formed. A missing value pointer still reads as an empty string, which then fails as a rate because it is not a number.

The handling of a rate is also longer than it needs to be. It calls `rates.contains`, marks the feed broken and returns for a repeated currency, and otherwise parses the number and calls `rates.emplace`, with a second assignment to `isBroken` for a bad number. But `emplace` itself reports whether it inserted anything. Parsing first and then testing the `second` member of the result covers both failures in one condition, with one assignment to the flag.

Take a feed that gives USD at 1.08 twice. Under the present code, the second element finds USD through `contains`, sets `isBroken` and returns. Under the new code, the number parses, `emplace` finds the key taken and returns false, and `isBroken` is set. If the second rate were "1.08x" instead, the old code would stop at the repeated currency and the new code at the number, but both leave the flag set and the first value of 1.08 in the map.

The same pattern of a lookup followed by a write appears for the euro. `validated` uses `find` to refuse an EUR entry other than 1, and then assigns `perEuro["EUR"]` whether or not the entry was there. `try_emplace` inserts 1 only when the key is missing and returns the entry either way, so comparing that entry with 1 does the whole job. An input without EUR gains it at 1, an input with EUR at 1 is unchanged, and an input with EUR at 1.5 still gives none.

`jsonData` builds its object by hand: an explicit empty object for the rates, a loop that copies each pair, a second object, and two assignments. The JSON library converts a map with string keys directly into an object, and an empty map becomes an empty object, not null. That was the reason for the explicit object, so the concern in the comment is still met. Building the outer object with `nlohmann::json::object` keeps the member names `date` and `perEuro`, and `platform::Json::compact` still writes the text, so stored data keeps its form.

In `decodeJSON`, each refusal wraps its text in `std::unexpected(std::string(...))`, five times in all. A local alias, `Failure`, for `std::unexpected<std::string>` can be constructed from a literal or from `unusableDescription`, so each return reduces to the condition and the message. I considered a helper function, but the alias is a single line and needs no body. The messages and the order of the checks must stay exactly as they are, because the first thing wrong decides which message the caller gets.

The last part is the splitting in `dateText`. The present loop tracks the remaining text, finds each dash, drops empty pieces and breaks at the end. `std::views::split` from the standard `<ranges>` header does the walking, leaving only the rule that empty pieces do not count. The pieces remain views into `date`, which outlives them within the function, so nothing is copied. The test for exactly three pieces stays, as does returning the date unchanged when it does not read so.

For "2024-03-05", both versions give the pieces "2024", "03" and "05", and then the numbers 3 and 5, so the text is "5 Mar". For "2024--05", both drop the empty middle piece, are left with two, and return the date unchanged. A trailing dash, as in "2024-03-05-", is worth checking because the two methods end differently: the old loop stops when nothing remains, while the split yields a final empty piece, which is dropped. Both end with three pieces.

Callers should notice nothing, since no signature changes and the fetch code still reads the feed, writes the JSON and reads it back through the same functions. Tests should pin down the points where a copy is merged: a repeated currency at the same rate is refused, a rate with trailing text is refused, EUR is accepted at 1 and refused at another value, and the JSON text reads back to an equal value. For `dateText`, the odd dates above and a month outside 1 to 12 are the useful cases, along with one failure text per refusal in `decodeJSON`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 #include "core/sources/Calculator.h"
@@ -21,13 +22,16 @@
 namespace kivo {
 namespace {
 
-std::optional<double> decimalNumber(std::string_view text) {
-  // The whole text as a C-locale decimal number (no sign handling beyond what from_chars does).
+// The whole text as a C-locale decimal number of the given type (no sign handling beyond what
+// from_chars does): double for rates, an integer type for the parts of a date.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  double value = 0;
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping early counts as failure, so "1.08x" and "1.08 " are refused instead of read as 1.08.
-  // from_chars does accept "-1", "inf" and "nan"; those are left for validated() to refuse.
+  // from_chars does accept "-1", and for reals "inf" and "nan"; the range is for the user of the
+  // number to check, which for rates is validated().
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -51,19 +55,9 @@
   // Takes Cube elements at any depth and tells them apart by their attributes alone: one with a
   // time gives the day, one with both currency and rate gives a rate, and others are passed over.
   void handleCube(const xmlChar** attributes) {
-    if (attributes == nullptr || attributes[0] == nullptr) return;
-    const char* time = nullptr;
-    const char* currency = nullptr;
-    const char* rate = nullptr;
-    // SAX1 hands attributes over as a flat array of name, value, name, value, ended by a null
-    // name, hence the step of two.
-    for (const xmlChar** pair = attributes; pair[0] != nullptr; pair += 2) {
-      const char* name = reinterpret_cast<const char*>(pair[0]);
-      const char* value = pair[1] ? reinterpret_cast<const char*>(pair[1]) : "";
-      if (std::strcmp(name, "time") == 0) time = value;
-      if (std::strcmp(name, "currency") == 0) currency = value;
-      if (std::strcmp(name, "rate") == 0) rate = value;
-    }
+    const char* time = attribute(attributes, "time");
+    const char* currency = attribute(attributes, "currency");
+    const char* rate = attribute(attributes, "rate");
     if (time != nullptr) {
       // A second time attribute means more than one day, whose rates would mix in a single map, so
       // the document is refused even if both dates agree.
@@ -71,18 +65,24 @@
       date = time;
     }
     if (currency != nullptr && rate != nullptr) {
-      // A repeated currency breaks the feed even at the same rate, since emplace would otherwise
-      // silently keep the first.
-      if (rates.contains(std::string_view(currency))) {
-        isBroken = true;
-        return;
-      }
-      if (auto value = decimalNumber(rate)) {
-        rates.emplace(currency, *value);
-      } else {
-        isBroken = true;
-      }
+      // A repeated currency breaks the feed even at the same rate: emplace keeps the first and
+      // answers that it inserted nothing.
+      auto value = wholeNumber<double>(rate);
+      if (!value || !rates.emplace(currency, *value).second) isBroken = true;
     }
+  }
+
+  // The value of the attribute with that name, "" when it has a name but no value, and null when
+  // the element has no such attribute.
+  static const char* attribute(const xmlChar** attributes, std::string_view name) {
+    if (attributes == nullptr) return nullptr;
+    // SAX1 hands attributes over as a flat array of name, value, name, value, ended by a null
+    // name, hence the step of two.
+    for (const xmlChar** pair = attributes; pair[0] != nullptr; pair += 2) {
+      if (name != reinterpret_cast<const char*>(pair[0])) continue;
+      return pair[1] ? reinterpret_cast<const char*>(pair[1]) : "";
+    }
+    return nullptr;
   }
 };
 
@@ -106,8 +106,8 @@
   }
   // An EUR entry is optional in the input but must be exactly 1 if present, which lets the output
   // of jsonData(), where EUR is included, be read back.
-  if (auto euro = perEuro.find("EUR"); euro != perEuro.end() && euro->second != 1) return std::nullopt;
-  perEuro["EUR"] = 1;
+  // try_emplace adds the entry only where it is missing and leads to the entry either way.
+  if (perEuro.try_emplace("EUR", 1.0).first->second != 1) return std::nullopt;
   return CurrencyRates{std::move(date), std::move(perEuro)};
 }
 
@@ -139,33 +139,28 @@
 }
 
 std::optional<std::string> CurrencyRates::jsonData() const {
-  // Made an object explicitly, because a default nlohmann value would be written as null if there
-  // were no rates.
-  nlohmann::json rates = nlohmann::json::object();
-  for (const auto& [code, rate] : perEuro) rates[code] = rate;
-  nlohmann::json object = nlohmann::json::object();
-  object["date"] = date;
-  object["perEuro"] = std::move(rates);
-  return platform::Json::compact(object);
+  // The map converts to a JSON object even if there are no rates, so it is never written as null.
+  return platform::Json::compact(nlohmann::json::object({{"date", date}, {"perEuro", perEuro}}));
 }
 
 // Checks go from the outside in, so the message names the first thing wrong: the JSON itself, a
 // missing member, a wrong type, a rate that is no number, and last the rules of validated().
 std::expected<CurrencyRates, std::string> CurrencyRates::decodeJSON(std::string_view bytes) {
+  using Failure = std::unexpected<std::string>;
   auto parsed = platform::Json::parse(bytes);
-  if (!parsed || !parsed->is_object()) return std::unexpected(std::string("The data isn’t valid JSON."));
+  if (!parsed || !parsed->is_object()) return Failure("The data isn’t valid JSON.");
   const nlohmann::json* date = platform::Json::member(*parsed, "date");
   const nlohmann::json* rates = platform::Json::member(*parsed, "perEuro");
-  if (date == nullptr || rates == nullptr) return std::unexpected(std::string("A member is missing."));
-  if (!date->is_string() || !rates->is_object()) return std::unexpected(std::string("A member has the wrong type."));
+  if (date == nullptr || rates == nullptr) return Failure("A member is missing.");
+  if (!date->is_string() || !rates->is_object()) return Failure("A member has the wrong type.");
   std::map<std::string, double, std::less<>> perEuro;
   for (auto it = rates->begin(); it != rates->end(); ++it) {
     auto value = platform::Json::real(it.value());
-    if (!value) return std::unexpected(std::string("A rate is no number."));
+    if (!value) return Failure("A rate is no number.");
     perEuro[it.key()] = *value;
   }
   auto checked = validated(date->get<std::string>(), std::move(perEuro));
-  if (!checked) return std::unexpected(std::string(unusableDescription));
+  if (!checked) return Failure(unusableDescription);
   return *checked;
 }
 
@@ -186,24 +181,14 @@
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<std::string_view> pieces;
-  std::string_view rest = date;
-  while (!rest.empty()) {
-    auto dash = rest.find('-');
-    // Empty pieces are dropped, so only non-empty text between dashes counts towards the three
-    // that are needed.
-    if (dash != 0) pieces.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
+  // Empty pieces are dropped, so only non-empty text between dashes counts towards the three
+  // that are needed.
+  for (auto piece : std::views::split(date, '-')) {
+    if (!piece.empty()) pieces.emplace_back(piece.begin(), piece.end());
   }
   if (pieces.size() != 3) return date;
-  auto integer = [](std::string_view text) -> std::optional<long> {
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
-  auto month = integer(pieces[1]);
-  auto day = integer(pieces[2]);
+  auto month = wholeNumber<long>(pieces[1]);
+  auto day = wholeNumber<long>(pieces[2]);
   if (!month || !day || *month < 1 || *month > 12) return date;
   // Going through a number drops the leading zero: "2024-03-05" becomes "5 Mar". The month was
   // checked against 1 to 12 above because it indexes the array.
